With more than one gamepad connected, the stage can jog with nobody steering it. If a second pad is plugged in while a stick on the first is deflected, the first pad is dropped without a stop. Unplugging a spare pad also halts a jog on the pad in use and reports a disconnect, and when another pad takes over after a removal, it is not reported as connected.

Only the pad in use should jog or stop the stage. A newly added pad still takes over, but from rest, and an added pad that cannot be opened should not displace a working one. A pad listed behind a plain joystick should also be found.

The code holds a single open pad in m_controller, but the events it drains can come from any device. Each event names its device, and today only one place compares that with the open pad: the condition at the end of handleRemoved, which decides whether to close and replace m_controller. Everything before that condition, and everything in the motion and added cases of poll, treats each event as if only one pad existed.

The serious case is a pad that arrives during a jog. Suppose X was last told to move at 80, so m_lastX is 80, and someone plugs in a second pad. The present SDL_CONTROLLERDEVICEADDED case closes the first pad, opens the second and emits joystickStateChanged(true). It emits no gameControllerMove. The first pad is closed and can no longer report its stick returning to the centre, while the second pad probably rests and sends no motion. The stage therefore keeps jogging at 80 until somebody moves X on the new pad.

With the new lines the same event opens the second pad first, then walks axes 0, 1 and 4 and calls handleAxis with a value of 0 for each. For X that sets the last value from 80 to 0 and sends a single move of 0; axes already at rest send nothing. Only then is the first pad closed and the second stored in m_controller, so the new pad starts from rest, as handleRemoved already intends for the pad that follows a removed one.

Stopping at the handover is not enough alone. Poll drains a queue, and motion of the first pad may already sit behind the added event. Handling it after the stop would start the axis again on behalf of a pad that is now closed, and the closed pad would send no later event to end it. The motion case therefore has to check event.jaxis.which against the pad in use before it calls handleAxis.

The removal side has the opposite fault. Say Y is held at 50 on the open pad and a spare pad is unplugged. The present handleRemoved sends a move of 0 on axis 1 and emits joystickStateChanged(false), and only afterwards finds that the removed instance id is not the open one. A stick held still probably sends no new motion, so the jog ends under the user's hand while the program reports no gamepad. With the new lines that event writes the disconnect message to the log and changes nothing else: no move, no state signal, and m_controller stays open.

When the open pad itself is removed, the present code emits false and then calls openFirstController, which may well open another pad. Nothing announces that one, so the last reported state is false although a pad can jog the stage. After the change the sequence is the stop moves, then false, then true if a pad was opened. I keep the false in the middle, because the pad that was in use really is gone and a listener may want to react to that.

The comparison of ids moves into one small function in an unnamed namespace, used by both the motion case and handleRemoved. It answers true when no pad is open. In that state there is no id to compare with, and today such events are handled in full. The gamepad test calls init and poll, and it probably pushes its own SDL events on machines without a pad, so ignoring events in that state would break a use that works now. For the same reason handleRemoved still emits false with no open pad and then returns without looking for a replacement, which matches the present condition on m_controller.

I considered making the first pad keep control and ignoring later ones. That would also close the gap, but it reverses what the added case does on purpose today, where the newest pad wins, and a user who plugs in a fresh pad because the old one is failing would lose out. Keeping all pads open and combining their sticks is another option, but the last values are stored once per axis, not once per pad, so it would need a different filter and a rule for conflicting sticks. Letting the newest pad take over cleanly is the smaller step.

For the stop itself I reuse handleAxis with 0 instead of repeating the loop that handleRemoved has now. Zero lies inside DeadZone, which is 6000, so the call takes the branch that sends one 0 if the last value was not already 0. That is exactly what the handwritten loop does, and it keeps the last value and the emitted move together in one place. A dedicated stop method would have to be declared in the class, for no gain. The axis list becomes a shared constant, and a comment at lastValue says that an axis handled there must also be in that list.

Opening the new pad before closing the old one matters for a second reason. The present code closes the working pad first, so if SDL_GameControllerOpen then returns null, m_controller is null and the user has no pad at all. In the new order a null result leaves m_controller and its jog alone. The device index in the event could plausibly be out of date by the time it is read, so I do not treat this failure as impossible.

The new order brings one subtlety. SDL normally announces pads that were already present at start-up, so the added event can refer to the pad that is already open. SDL_GameControllerOpen then returns the same pointer and counts a second reference. The code compares the pointers, gives that extra reference back with SDL_GameControllerClose and keeps the pad and its last values. Without this branch the pad would be held twice, and a later close would not really release it.

The true signal after an added event stays unconditional. It is emitted today whether or not the open succeeds, and a test that pushes such an event without a device probably counts on it. When the open fails but another pad is still in use, true is also the right answer, so I see no reason to tie that change to this one.

The search for a replacement also needs work, because a handover after a removal depends on it. At present openFirstController looks only at index 0, so a plain joystick there hides a game controller at index 1. The new loop goes through the indices below SDL_NumJoysticks and stops at the first game controller that opens; an error count below zero simply means no iterations. If init uses the same search, as I expect, it will now probably succeed at start-up with that arrangement too.

Tests should pin down the order of signals. With two virtual pads, if the SDL version in use offers them, deflecting X on the first and adding the second should give one move of 0 on axis 0 before the true signal, and leftover motion from the first pad should give no move. Removing the spare pad during a jog should emit nothing, while removing the pad in use should give the stop, then false, then true. With no pad open, pushed motion and removal events should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into jog percentages and connection signals. Each poll drains the event queue;
  * stick movements are scaled, filtered against the last value sent for that axis and emitted only
- * when they differ enough. Those last values also tell which axes to stop when a pad is removed,
- * so they must change together with each emitted move.
+ * when they differ enough. Those last values also tell which axes to stop when a pad is removed
+ * or replaced, so they must change together with each emitted move.
+ * One pad is in use at a time: the one added last or, once that is removed, the first one found.
+ * Motion and removal of any other pad leave the stage alone.
  */
 #include "GamepadController.h"
 
@@ -11,6 +13,21 @@
 #include <SDL.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The axes that jog the stage: X, Y and Z. lastValue has a value for each of them.
+constexpr int JogAxes[] = {0, 1, 4};
+
+// Whether an event with this instance id is for the pad in use. With no pad open there is no id
+// to compare with, and every event counts.
+bool isForPadInUse(SDL_GameController *inUse, SDL_JoystickID instanceId)
+{
+    return !inUse
+        || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(inUse)) == instanceId;
+}
+
+} // namespace
 
 GamepadController::GamepadController(QObject *parent) : QObject(parent) {}
 
@@ -44,8 +61,12 @@
 void GamepadController::openFirstController()
 {
     m_controller = nullptr;
-    if (SDL_NumJoysticks() > 0 && SDL_IsGameController(0))
-        m_controller = SDL_GameControllerOpen(0);
+    // A plain joystick can come before the first pad, and a pad can fail to open: go on to the
+    // next device in both cases.
+    for (int index = 0; index < SDL_NumJoysticks() && !m_controller; ++index) {
+        if (SDL_IsGameController(index))
+            m_controller = SDL_GameControllerOpen(index);
+    }
 }
 
 void GamepadController::poll()
@@ -56,17 +77,30 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_JOYAXISMOTION:
-            handleAxis(event.jaxis.axis, event.jaxis.value);
+            // Motion of a replaced pad can still be queued behind the arrival of the new one; it
+            // would start a jog that nothing ends.
+            if (isForPadInUse(m_controller, event.jaxis.which))
+                handleAxis(event.jaxis.axis, event.jaxis.value);
             break;
-        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEADDED: {
             Logger::info(QStringLiteral("Game Controller Connected"));
-            if (m_controller)
-                SDL_GameControllerClose(m_controller);
             // For an added device, which is a device index, as SDL_GameControllerOpen expects; for
             // a removed one it is an instance id.
-            m_controller = SDL_GameControllerOpen(event.cdevice.which);
+            SDL_GameController *added = SDL_GameControllerOpen(event.cdevice.which);
+            if (added && added == m_controller) {
+                // The pad in use was announced again: give back the second reference to it.
+                SDL_GameControllerClose(added);
+            } else if (added) {
+                // The old pad cannot report its sticks once closed, so end its jog first.
+                for (int axis : JogAxes)
+                    handleAxis(axis, 0);
+                if (m_controller)
+                    SDL_GameControllerClose(m_controller);
+                m_controller = added;
+            }
             emit joystickStateChanged(true);
             break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             handleRemoved(event.cdevice.which);
             break;
@@ -76,6 +110,7 @@
     }
 }
 
+// An axis handled here must also be in JogAxes, or its jog outlives its pad.
 int *GamepadController::lastValue(int axis)
 {
     switch (axis) {
@@ -99,7 +134,7 @@
     if (!last)
         return;
     // Inside the dead zone a single 0 is sent to end a jog, then nothing more while the stick
-    // rests.
+    // rests. The axes of a removed or replaced pad are stopped here too, with a value of 0.
     if (std::abs(value) <= DeadZone) {
         if (*last != 0) {
             *last = 0;
@@ -120,21 +155,23 @@
 
 void GamepadController::handleRemoved(int instanceId)
 {
+    const bool wasInUse = isForPadInUse(m_controller, static_cast<SDL_JoystickID>(instanceId));
     // A pad pulled out with a stick deflected must not leave the stage jogging: stop every axis
     // that was last told to move, before anything else, and start from rest with the next pad.
-    for (int axis : {0, 1, 4}) {
-        int *last = lastValue(axis);
-        if (*last != 0) {
-            *last = 0;
-            emit gameControllerMove(axis, 0);
-        }
+    if (wasInUse) {
+        for (int axis : JogAxes)
+            handleAxis(axis, 0);
     }
     Logger::info(QStringLiteral("Game Controller Disconnected"));
+    // Another pad's removal leaves the open one in use, with its jog and its connected state.
+    if (!wasInUse)
+        return;
     emit joystickStateChanged(false);
-    // Another pad's removal leaves the open one in use; only the open pad is closed and replaced.
-    if (m_controller
-        && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) == static_cast<SDL_JoystickID>(instanceId)) {
-        SDL_GameControllerClose(m_controller);
-        openFirstController();
-    }
+    if (!m_controller)
+        return;
+    // A pad that is still plugged in takes over, and is reported like one just added.
+    SDL_GameControllerClose(m_controller);
+    openFirstController();
+    if (m_controller)
+        emit joystickStateChanged(true);
 }
